The RunProgram test that checks the child's stdin comes from /dev/null can pass when it should not. If the test binary itself runs with an empty or closed stdin, as under many build runners, a child that merely inherited stdin would also fail to read and print no-input. The check should detect an inherited stdin no matter how the tests are started, and leave the test process's own stdin as it was afterwards.

The shell command in this test runs `read line || echo no-input`, and the comment beside it says that `read` fails on /dev/null. That is true, but `read` fails just the same on any stdin that is at end of file or closed. Nothing here controls the stdin of the test process, so the meaning of no-input depends on how the binary is started. RunProgram promises stdin from /dev/null, and that promise is what the command is supposed to verify.

Suppose RunProgram stopped redirecting stdin and the tests ran with their own stdin on /dev/null. With the present setup the child inherits that descriptor, `read` hits end of file, and the shell prints the directory followed by no-input, which is exactly the output of a correct RunProgram. Started from an idle terminal, the same fault would leave `read` waiting for a key press, because `limit_seconds` defaults to 0 and that means no limit. So the fault shows up either as nothing at all or as a hang.

The remedy is to give the test process a stdin that does have something to read. I put a pipe holding `inherited\n` on descriptor 0 before the launch. A child that inherits it reads that line, `read` succeeds and no-input is missing from the output. A child that gets /dev/null still fails to read and prints no-input after the directory. The shell command can therefore stay as it is, and the later comparison of the captured output, which probably expects both lines exactly, does the detecting. Having the shell inspect its descriptor through /proc would tie the test to one platform, and comparing device numbers would need more tools in the child than a plain `read`.

Replacing descriptor 0 affects the whole process, so it has to be undone even when an ASSERT returns early. A small class whose destructor restores the old descriptor handles that. It duplicates stdin first and puts the duplicate back at the end of the scope. If stdin was closed to begin with, `dup` returns -1 and `pipe` may return descriptor 0 as its read end. In that case the read end must not be closed after setup, and the destructor closes descriptor 0 to return to the closed state. The text is ten bytes, so the write fits in the pipe without a reader. The write end is closed at once, so an inheriting child could never block waiting for more.

The setup can fail too, and a silent failure would bring back the weak check. The class therefore reports through `ready()` whether the pipe is in place with the full text, and the test asserts that before launching. The comment next to the command also has to explain why no-input now proves something. What the test pins down is that the child does not see a line which is waiting on its parent's stdin.

@@ -16,6 +16,37 @@
 
 namespace mavoscan {
 namespace {
+
+// Puts a pipe that holds `text` on this process's stdin, and restores the old stdin at the end of
+// the scope. The text must fit in the pipe's buffer.
+class PipedStdin {
+ public:
+  explicit PipedStdin(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    // If stdin was closed, pipe() may already have returned descriptor 0.
+    bool placed = ends[0] == STDIN_FILENO;
+    if (!placed) {
+      placed = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+      close(ends[0]);
+    }
+    ready_ = placed && written == static_cast<ssize_t>(text.size());
+  }
+  ~PipedStdin() {
+    if (saved_ >= 0) dup2(saved_, STDIN_FILENO);
+    close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+  }
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;  // a duplicate of the old stdin, or -1 if it was closed
+  bool ready_ = false;
+};
 
 TEST(RunProgram, ReportsHowTheChildEnded) {
   struct Row {
@@ -69,7 +100,10 @@
   ASSERT_TRUE(MakeDirectories(work, &err)) << err;
   ProgramLaunch launch;
   launch.program = "/bin/sh";
-  // read fails on /dev/null, so the shell prints no-input right after the directory.
+  // A child that inherited this process's stdin would read the line from the pipe. On /dev/null
+  // read fails, so the shell prints no-input right after the directory.
+  PipedStdin piped("inherited\n");
+  ASSERT_TRUE(piped.ready());
   launch.arguments = {"-c", "pwd; echo oops >&2; read line || echo no-input"};
   launch.work_dir = work;
   launch.console_path = dir + "/out";
